The tests around FIFOs exist because a blocked open can hang a program, yet several of them would hang themselves. The platform's file checks run inside the test process, so a check that blocks on a FIFO stops the whole suite without naming the path. The full-disk runs and the one complete `--mono` run before the kills have no time limit either. Make each of these fail within a bounded time and say what hung, keep every existing expectation, and show that the time limit really catches a blocked program.

`RunLimited` states the rule I want to follow: a child that hangs is killed "so that the test fails instead of hanging". The rule holds only for callers of that helper. `EachKindOfPathIsToldApartWithoutBlocking` promises in its name that nothing blocks, yet it calls `RegularFileProblem`, `RegularFileSize` and `OpenForReadWrite` directly in the test process, and one of its paths is a FIFO with no writer.

That is the wrong failure mode for this check. Suppose `RegularFileProblem` one day opens the path read-only before checking its type. The open on `fifo.wav` then waits for a writer that never comes. `SCOPED_TRACE(path)` does not help, because a trace is printed only with a failure, and no failure is ever reached. The regression this test exists to catch would show up as a silent suite.

The same gap exists in smaller form elsewhere. The no-access test waits for its forked child with a plain `waitpid`. Both full-disk tests and the first whole `--mono` run use `RunCli` with no limit. The second run in the link test does go through `RunLimited`, but it never looks at `hung`, so a killed run would appear only as a wrong exit status without the cause.

For the direct calls I consider two approaches. One keeps them in the test process and adds a watchdog thread that opens the FIFO to wake a blocked reader. That covers only an open on a FIFO, and it relies on the blocked code behaving well once it is woken. The other makes the calls in a forked child that can be killed, which works wherever the call is stuck in an interruptible wait. I choose the child, and the no-access test already forks for its own reasons.

An expectation that fails inside a forked child does not reach the parent's test result, so the child must only collect values. `LookAt` gathers the answers of the three functions into a `Look`, and `LookLimited` sends that structure back through a pipe. It is far smaller than a pipe's buffer, so the child cannot block on the write, and the parent can wait for the child to end before it reads. The comparisons stay in the parent, where `SCOPED_TRACE` still names the path.

For `plain.wav` the present lines get `FileProblem::None` three times and a descriptor that is not negative. The new lines get the same answers as `problem`, `sizeProblem` and `openProblem`, with `opened` true and `size` 5. The separate size check on `link.wav` after the loop moves into the loop, where it applies to each case expected to be `None`. The link is still covered, and the plain file now has its size checked as well.

For `fifo.wav` with a correct platform, both versions see `FileProblem::Fifo` and no open descriptor. With a platform that blocks, the present lines never get past the call. The new lines kill the child after ten seconds, the pipe holds no bytes, and `LookLimited` records that the look hung and returns false. The `ASSERT_TRUE` around it then ends the test, so later paths do not each cost another ten seconds.

The no-access test fits the same helper. Root can read a file with mode 0, so today a child drops to id 65534 and passes a single `FileProblem` back as its exit status. With `asNobody` set, `LookLimited` drops the same rights before looking, and its exit status is left to report that the child itself failed. The test can then check all three functions for an unreadable file instead of one. `RegularFileSize` is documented to give the reason when a file cannot be opened for reading, and `OpenForReadWrite` to give -1 and a reason when this user may not write the file, so `NoAccess` is what I expect from both.

Some details of the child need care. A failed `fork` returns -1, and passing that to `kill` would signal every process this user may signal, so that case returns before any waiting. The parent closes its write end first, because otherwise the read would wait for ever when the child wrote nothing. The child leaves through `_exit`, so it neither flushes the parent's buffered output nor runs the destructor of the test's `TempDir`.

The waiting itself becomes `EndsWithin`, built on `ProcessHasEnded`, which already counts an unreaped zombie as ended. That matters here, because the child stays a zombie until `waitpid` collects it. `RunLimited` uses the same function, and so does the normaliser test, whose wait after `SIGTERM` is the same loop written out by hand. That test keeps its meaning: `stoppedInTime` is true exactly when the process has ended within ten seconds, and otherwise it is still killed.

`RunLimited` gains an optional limit as its last parameter, so the present calls compile unchanged and keep ten seconds. The complete `--mono` run handles 24 MB of samples and may be much slower in an instrumented build, so I give it sixty seconds. Its duration also sets the range of the random kill delays. Polling every five milliseconds can lengthen the measured time slightly, which only lets a few kills land after the program has finished, and the loop already accepts the new file as an outcome.

The runs inside the kill loop keep `RunCli`. Their `whileRunning` sleeps for a bounded time and then sends `SIGKILL` in any case, so they already have a limit, and a second callback would get in the way of the one that looks for the unnamed file.

A time limit nobody has seen expire proves little, so it gets a test of its own. `cat` on a FIFO without a writer blocks in its open, and with a limit of one second the run must report `hung` and end with status 128 + `SIGKILL`, which is 137. `true` must end with status 0 and leave `hung` false. The second run uses the default limit, so a busy machine does not turn it into a false alarm.

One limit remains for the program runs: `RunLimited` kills the process it started, not that process's own children. If a decoder outlived `kestrun-cli` while holding its output pipes, the runner would probably wait for it. In the full-disk test the fake `flac.exe` only writes a fixed number of bytes and exits, so I accept that here and do not introduce process groups, which would belong in the runner.

@@ -1,6 +1,8 @@
 // What the program does with paths that are no regular files, the reasons it gives for a
 // file it cannot use, and what a kill in the middle of a rewrite leaves behind: the
 // platform's file checks and replacement, kestrun-cli and the adapters run as a user would.
+// What could block on such a path runs in a process of its own under a time limit, so that
+// a hang fails its test by name instead of stopping the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,23 +84,35 @@
     close(fd);
 }
 
+// How long a process may take before it counts as hung, unless a test allows it more.
+constexpr std::chrono::seconds TIME_LIMIT(10);
+
+// True once the process has ended, false when it still runs after the limit.
+bool EndsWithin(int pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!kestrun::test::ProcessHasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs with a generous time limit: a child that hangs is killed, and the FIFOs it may wait
 // on are opened once, so that the test fails instead of hanging.
 RunResult RunLimited(const std::vector<std::string>& argv, bool* hung,
-                     const std::vector<std::string>& fifos = {}) {
+                     const std::vector<std::string>& fifos = {},
+                     std::chrono::seconds limit = TIME_LIMIT) {
     RunOptions options;
-    options.whileRunning = [hung, fifos](int pid) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!kestrun::test::ProcessHasEnded(pid)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                *hung = true;
-                kill(pid, SIGKILL);
-                for (const std::string& fifo : fifos) {
-                    close(open(fifo.c_str(), O_RDWR | O_NONBLOCK)); // wakes an open for reading
-                }
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    options.whileRunning = [hung, fifos, limit](int pid) {
+        if (EndsWithin(pid, limit)) {
+            return;
+        }
+        *hung = true;
+        kill(pid, SIGKILL);
+        for (const std::string& fifo : fifos) {
+            close(open(fifo.c_str(), O_RDWR | O_NONBLOCK)); // wakes an open for reading
         }
     };
     return RunProgram(argv, options);
@@ -106,6 +121,80 @@
 std::vector<std::string> Cli(std::vector<std::string> args) {
     args.insert(args.begin(), KESTRUN_CLI);
     return args;
+}
+
+// What each of the platform's ways to look at a path answers.
+struct Look {
+    FileProblem problem;     // RegularFileProblem
+    FileProblem sizeProblem; // RegularFileSize
+    uint64_t size;
+    FileProblem openProblem; // OpenForReadWrite
+    bool opened;
+};
+
+Look LookAt(const std::string& path) {
+    Look look{};
+    look.problem = RegularFileProblem(path);
+    look.sizeProblem = RegularFileSize(path, &look.size);
+    look.openProblem = FileProblem::Unreadable;
+    const int fd = OpenForReadWrite(path, &look.openProblem);
+    look.opened = fd >= 0;
+    CloseFile(fd);
+    return look;
+}
+
+// LookAt in a child process, which first gives root's rights up when asNobody: a look that
+// blocks is killed at the time limit. False, with the cause added to the test's failures,
+// when the child brought no look back.
+bool LookLimited(const std::string& path, bool asNobody, Look* look) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(100);
+        }
+        const Look seen = LookAt(path);
+        _exit(write(ends[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 101);
+    }
+    close(ends[1]); // the child's end is the only one left: its death ends the read below
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(ends[0]);
+        return false;
+    }
+    const bool ended = EndsWithin(child, TIME_LIMIT);
+    if (!ended) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool got = read(ends[0], look, sizeof *look) == static_cast<ssize_t>(sizeof *look);
+    close(ends[0]);
+    EXPECT_TRUE(ended) << "the look at " << path << " hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return ended && got;
+}
+
+// ---- The time limit itself ----
+
+TEST(filesLimit, ARunThatHangsIsKilledAndToldFromOneThatEnds) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Nobody writes to the FIFO: cat waits in its open.
+    bool hung = false;
+    RunResult r = RunLimited({"cat", fifo}, &hung, {fifo}, std::chrono::seconds(1));
+    EXPECT_TRUE(hung);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+
+    hung = false;
+    r = RunLimited({"true"}, &hung);
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(r.status, 0);
 }
 
 // ---- The platform's look at a path, and the texts the log gives each reason ----
@@ -133,40 +222,30 @@
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(RegularFileProblem(path), expected);
-        uint64_t size = 0;
-        EXPECT_EQ(RegularFileSize(path, &size), expected);
-        FileProblem problem = FileProblem::Unreadable;
-        const int fd = OpenForReadWrite(path, &problem);
-        EXPECT_EQ(problem, expected);
-        EXPECT_EQ(fd >= 0, expected == FileProblem::None);
-        CloseFile(fd);
-    }
-    uint64_t size = 0;
-    EXPECT_EQ(RegularFileSize(dir / "link.wav", &size), FileProblem::None);
-    EXPECT_EQ(size, 5u);
+        Look look{};
+        ASSERT_TRUE(LookLimited(path, false, &look));
+        EXPECT_EQ(look.problem, expected);
+        EXPECT_EQ(look.sizeProblem, expected);
+        EXPECT_EQ(look.openProblem, expected);
+        EXPECT_EQ(look.opened, expected == FileProblem::None);
+        if (expected == FileProblem::None) {
+            EXPECT_EQ(look.size, 5u); // of a link, its target's
+        }
+    }
 }
 
 TEST(filesCheck, AFileThisUserMayNotReadIsNoAccess) {
     TempDir dir;
     testwav::WriteText(dir / "secret.wav", "bytes");
     chmod((dir / "secret.wav").c_str(), 0);
-    if (geteuid() != 0) {
-        EXPECT_EQ(RegularFileProblem(dir / "secret.wav"), FileProblem::NoAccess);
-        return;
-    }
-    // Root reads everything: the look is taken by a child that gave its rights up.
-    const pid_t child = fork();
-    if (child == 0) {
-        chmod(dir.path().c_str(), 0755);
-        _exit(setgid(65534) == 0 && setuid(65534) == 0
-                  ? static_cast<int>(RegularFileProblem(dir / "secret.wav"))
-                  : 100);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileProblem::NoAccess));
+    chmod(dir.path().c_str(), 0755); // another user gets as far as the file
+    // Root reads everything: the look is then taken by a child that gave its rights up.
+    Look look{};
+    ASSERT_TRUE(LookLimited(dir / "secret.wav", geteuid() == 0, &look));
+    EXPECT_EQ(look.problem, FileProblem::NoAccess);
+    EXPECT_EQ(look.sizeProblem, FileProblem::NoAccess);
+    EXPECT_EQ(look.openProblem, FileProblem::NoAccess);
+    EXPECT_FALSE(look.opened);
 }
 
 TEST(filesCheck, EveryReasonHasItsText) {
@@ -280,6 +359,7 @@
     EXPECT_EQ(r.out, dir_ / "link.srt: 1 cues\n" + dir_ / "other.srt: 1 cues\n");
     // The mono rewrite replaces the link's target and leaves the link a link.
     r = RunLimited(Cli({"--mono", dir_ / "link.wav"}), &hung);
+    ASSERT_FALSE(hung) << "kestrun-cli --mono hung";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
     EXPECT_EQ(fs::file_size(dir_ / "real.wav"), 44u + 16000u);
@@ -362,7 +442,10 @@
     WriteTool(tools_, "flac.exe", "head -c 20000000 /dev/zero 2>/dev/null > \"$5\" || exit 1");
     const std::string source = dir_ / "talk.flac";
     testwav::WriteText(source, std::string(5 << 20, 'x')); // a FLAC of 5 MB: a WAV of about 10
-    const RunResult r = RunCli({"--tool-dir", tools_, "--out-dir", small_.path().string(), source});
+    bool hung = false;
+    const RunResult r = RunLimited(
+        Cli({"--tool-dir", tools_, "--out-dir", small_.path().string(), source}), &hung);
+    ASSERT_FALSE(hung) << "kestrun-cli hung on a full disk";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kestrun-cli: " + source + ": Ошибка: 1: диск заполнен (свободно " +
                          std::to_string(FreeMb(small_.path())) + " МБ, нужно 11 МБ)\n");
@@ -375,7 +458,9 @@
     const auto bytes = testwav::MakeWav(2, 44100, std::vector<int16_t>(5 << 19, 1234));
     testwav::WriteFile(wav, bytes);
     testwav::WriteText(small_ / "ballast", std::string(1 << 20, 'b'));
-    const RunResult r = RunCli({"--mono", wav});
+    bool hung = false;
+    const RunResult r = RunLimited(Cli({"--mono", wav}), &hung);
+    ASSERT_FALSE(hung) << "kestrun-cli --mono hung on a full disk";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kestrun-cli: " + wav + ": " + MONO_FAILED + ": диск заполнен (свободно " +
                          std::to_string(FreeMb(small_.path())) + " МБ, нужно 3 МБ)\n");
@@ -445,8 +530,12 @@
     // One whole run: the new file, and how long a run takes.
     restore();
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunCli({"--mono", wav}).status, 0);
+    bool hung = false;
+    const RunResult first =
+        RunLimited(Cli({"--mono", wav}), &hung, {}, std::chrono::seconds(60));
     const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(hung) << "kestrun-cli --mono hung before any kill";
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string mono = testwav::ReadFile(wav);
     ASSERT_EQ(mono.size(), 44 + (stereo.size() - 44) / 2);
 
@@ -523,11 +612,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         kill(pid, SIGTERM);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!kestrun::test::ProcessHasEnded(pid) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        stoppedInTime = kestrun::test::ProcessHasEnded(pid);
+        stoppedInTime = EndsWithin(pid, TIME_LIMIT);
         if (!stoppedInTime) {
             kill(pid, SIGKILL);
         }
